When a server instance stops during a two-instance test, the fixture keeps waiting for log lines, broker replies or publications that can no longer come. An instance that exits at start-up therefore costs a full minute, and the failure shows its main log but neither that it stopped nor what it wrote to standard error. These waits should end soon after the program or programs they depend on have stopped, without losing messages already sent. A failed start-up wait should say which instance it concerns, whether that instance still runs, and what it wrote to standard error and the main log.

The waits in this fixture watch for the thing they want and for the clock, and for nothing else. The first run waits up to 60000 ms for "Rabbit consume", and each instance of the second run gets another 60000 ms for its "HTTP API listening on port " line. Then answersOverTheBroker() makes up to 60 tries of 1000 ms. None of them asks whether the program is still there, although TarvexRun can tell through running().

Suppose instance 1 exits right after it starts because it rejects a setting. Under the present lines countInLog(listening) stays at 0 for it, the predicate needs at least 1, and waitUntil polls for the whole 60000 ms. The assertion then prints the main log, which may well be empty if the program failed before opening it. What it wrote to standard error is available from stdErr(), but the message does not include it. With the new lines the wait for instance 1 finds the program gone on its first poll, reads the log a last time and fails at once with a message that starts "instance 1 has stopped".

The delicate point is the moment just after start(). I do not want to rely on running() being true before the process has fully come up, because a wrong "stopped" there would break tests that pass today. So waitForLines() treats a program as ended only when running() is false and processId() is 0 as well. QProcess has a process id as soon as the child is forked, and processId() is probably a thin wrapper around it. If it kept an old id after the exit, the wait would merely last until its timeout, as it does now.

I considered remembering whether the program had been seen running and reporting a stop only after that. It does not work here, because both instances start together and are then checked in turn. Instance 1 can die while the fixture is still busy with instance 0, so its own wait would never see it running and would last the full minute. A test of the present state has no such hole.

A program may write the awaited line and stop straight afterwards. For that reason waitForLines() ignores what waitUntil returns and counts the lines once more after the wait. If the line is there, the check passes just as it does now, and the broker check that follows deals with the stopped instance. The required counts stay at 1 for the first run, 2 for instance 0 in the second run, since its log continues, and 1 for instance 1.

In answersOverTheBroker() only the addressed instance matters, because the request carries "sharded" with its number. The other instance being alive is no reason to keep trying. After a try without a reply the function now returns false if that instance no longer runs. The reply is looked for first, so an answer that arrived before the stop still counts as success.

collectReplies() is different, since any instance may answer a command, so its main wait may give up only when none is running. Replies can also still be in the queue after the programs have gone. I therefore note whether an instance runs before calling readReplies(200), and leave the loop only if none did and that read added nothing to `replies`. Taking the state before the read means that a full read follows the observed stop, which gives the broker time to queue a last message. The quiet wait afterwards keeps its length, because its purpose is to catch surplus answers.

For example, a test calls collectReplies({"each"}, 30000, 1500). If both instances have stopped and nothing is queued, the present loop runs for 30000 ms before the 1500 ms quiet wait begins. The new loop ends after one empty read of about 200 ms, or two if the stop falls within the first. If one instance is still up, `alive` is true on every pass and the condition is the old one. The comment saying that repeated ids use up the full timeout needs a qualification, because a stop of the last instance can now end that wait sooner.

nextPublication() follows the same rule with its 500 ms reads. A message with another routing key is still dropped, and it also shows that the queue was not empty, so the loop goes on to the next one. Only an empty read that began with no instance running ends the wait, and the result is std::nullopt, exactly as on a timeout.

The signatures stay as the header declares them, so the helpers are local to this source file. Tests that pass today should see the same replies and publications. A check of the new behaviour should stop both instances and verify that collectReplies() still returns a reply queued beforehand, and that asking for an unanswered id returns well before its timeout. It should also stop just one instance and confirm that the other one's replies are still awaited.

@@ -8,8 +8,42 @@
 
 #include <QElapsedTimer>
 #include <QRegularExpression>
+#include <algorithm>
 
 #include "broker_test_util.h"
+
+namespace {
+
+template <size_t N>
+bool anyRunning(const std::array<TarvexRun, N>& runs)
+{
+    return std::any_of(runs.begin(), runs.end(), [](const TarvexRun& run) { return run.running(); });
+}
+
+// Waits until the main log of `run` holds `text` at least `count` times, or the program has ended.
+bool waitForLines(const TarvexRun& run, const QString& text, int count, int timeoutMs)
+{
+    testenv::waitUntil(
+        [&] {
+            // A program only just started may not count as running yet, but it has a process id.
+            const bool ended = !run.running() && run.processId() == 0;
+            return ended || run.countInLog(text) >= count;
+        },
+        timeoutMs);
+    // Counted again: the line may have been the last thing the program wrote.
+    return run.countInLog(text) >= count;
+}
+
+// What a failed start-up check shows of one instance.
+std::string stateOf(TarvexRun& run, int instance)
+{
+    const QString state = run.running() ? "still runs" : "has stopped";
+    return QStringLiteral("instance %1 %2\nstandard error:\n%3\nmain log:\n%4")
+        .arg(QString::number(instance), state, run.stdErr(), run.mainLog())
+        .toStdString();
+}
+
+} // namespace
 
 void TwoInstances::SetUp()
 {
@@ -45,7 +79,7 @@
     // must exit with 0 before the file is edited, and the inner scope closes the test's connection
     // before both instances start.
     runs[0].start({"-i", "2", "-n", "0"});
-    ASSERT_TRUE(runs[0].waitForLog(QStringLiteral("Rabbit consume"), 60000)) << runs[0].mainLog().toStdString();
+    ASSERT_TRUE(waitForLines(runs[0], QStringLiteral("Rabbit consume"), 1, 60000)) << stateOf(runs[0], 0);
     ASSERT_EQ(runs[0].terminate(), 0);
     {
         SqliteFile db(databaseFile());
@@ -57,13 +91,12 @@
     for (int k = 0; k < kInstances; ++k) {
         TarvexRun& run = runs[size_t(k)];
         // Instance 0's log goes on from the first run: this run's port is its last line's.
-        ASSERT_TRUE(testenv::waitUntil([&] { return run.countInLog(listening) >= (k == 0 ? 2 : 1); }, 60000))
-            << run.mainLog().toStdString();
+        ASSERT_TRUE(waitForLines(run, listening, k == 0 ? 2 : 1, 60000)) << stateOf(run, k);
         QRegularExpressionMatchIterator it = QRegularExpression(listening + "(\\d+)").globalMatch(run.mainLog());
         while (it.hasNext())
             httpPorts[size_t(k)] = quint16(it.next().captured(1).toUInt());
         ASSERT_NE(httpPorts[size_t(k)], 0);
-        ASSERT_TRUE(answersOverTheBroker(k)) << run.mainLog().toStdString();
+        ASSERT_TRUE(answersOverTheBroker(k)) << stateOf(run, k);
     }
 }
 
@@ -76,6 +109,9 @@
         send({{"msg_type", "stats"}, {"sharded", instance}}, id);
         if (!repliesTo(id, 1000).isEmpty())
             return true;
+        // Only this instance answers the request, so once it has stopped more tries are no use.
+        if (!runs[size_t(instance)].running())
+            return false;
     }
     return false;
 }
@@ -113,9 +149,15 @@
     t.start();
     // The map's size counts ids answered, not replies: two answers to "a" and none to "b" give 1 <
     // 2, so the wait goes on. The ids must differ from one another, or the count is never reached
-    // and the full timeout passes.
-    while (gathered().size() < cmdIds.size() && t.elapsed() < timeoutMs)
+    // and the full timeout passes, unless the instances stop first: the wait also ends when a
+    // read begun with no instance running brings nothing more.
+    while (gathered().size() < cmdIds.size() && t.elapsed() < timeoutMs) {
+        const bool alive = anyRunning(runs);
+        const auto before = replies.size();
         readReplies(200);
+        if (!alive && replies.size() == before)
+            break;
+    }
     // This second wait lasts the whole of quietMs even when nothing arrives, so that a surplus
     // answer, say from the other instance, is gathered too.
     t.restart();
@@ -153,9 +195,14 @@
     t.start();
     // Publications with another routing key are read and dropped, so a test must ask for keys in
     // the order it expects them.
-    while (t.elapsed() < timeoutMs)
-        if (const std::optional<RawMessage> m = broker->waitGet(publisherQueue, 500))
-            if (m->routingKey == routingKey)
-                return QJsonDocument::fromJson(m->body).object();
+    while (t.elapsed() < timeoutMs) {
+        const bool alive = anyRunning(runs);
+        const std::optional<RawMessage> m = broker->waitGet(publisherQueue, 500);
+        if (m && m->routingKey == routingKey)
+            return QJsonDocument::fromJson(m->body).object();
+        // The queue is empty and no instance is left to fill it.
+        if (!m && !alive)
+            break;
+    }
     return std::nullopt;
 }
